Cancelling the attribute input dialog does not fully cancel. When the attributes fill more than one page, each page left with Next or Previous has already written its fields into the block insert's attributes. Cancel then discards only the page on the screen, and the values from the other visited pages stay behind. Cancel, Esc and closing the window should leave the attribute values as they were when the dialog was built, or as last accepted with OK. The fields should show those values again too. Paging and OK must keep working as they do now.

The problem is in when values reach the attributes. SavePage writes the visible rows straight into the attribute data, and the comment on accept says that only the current page needs saving because the others were saved when they were left. So leaving a page is already a write to the caller's data, long before the user presses OK. Nothing in the dialog takes that write back when the answer turns out to be Cancel.

With a single page nobody can notice this, because SavePage then runs only from accept and Cancel really discards the fields. With two or more pages the result depends on navigation. The page on the screen is dropped, while every page visited earlier has already been stored. A user who cancels expects one outcome for the whole dialog, not a mixture decided by which page happens to be open.

Take a list of twelve text attributes, all askable, so that the first index is 0. The page formula gives (12 - 0 + 10 - 1) / 10, which is 2 pages. Attribute 0 holds "A". The user types "B" in its field, presses Next, types "C" for attribute 10, which held "X", and presses Cancel. Under the present lines attribute 0 ends with "B" and attribute 10 still holds "X". Under the new lines attribute 0 is "A" again and attribute 10 is "X".

Dates show that the user does not even have to type anything. If a date attribute holds "soon", ParseDateEnglish gives no valid date and the picker shows the date held for that row, at first today's. Leaving the page then probably stores the picker's date over "soon", since the page is saved from its controls. After Cancel the attribute would carry a date nobody chose. Under the new lines the text "soon" comes back, because the backup keeps the value exactly as it was stored and never goes through a control.

One remedy would be to hold the typed values in a draft and write them to the attributes only in accept. I decide against it, because it changes what paging does: ShowPage reads the attribute data to fill the fields, so both ShowPage and SavePage would have to work on the draft instead. Code that looks at an attribute after turning a page would also see a different result. Keeping the immediate write and undoing it on Cancel leaves paging and OK alone.

Another place to put the restore would be AskValues, which could copy the values before exec and put them back when the result is not accepted. That would mend only this one route to the dialog. Anyone who constructs CAttributeInputDlg directly would still get the half-cancelled result, and the class is public. The dialog makes the early writes, so the dialog should also take them back.

The obvious hook is an override of reject, but that needs a declaration in the class, and the class interface can stay as it is. QDialog emits rejected whenever it finishes with the rejected result, which covers the Cancel button, Esc and closing the visible window. A handler connected in the constructor therefore catches all of them. The backup lives in a shared_ptr captured by the handlers, and since their context object is the dialog, it goes away together with the dialog.

The backup is a small class in the anonymous namespace with two operations, Take and PutBack. It stores one string per list entry, so the position in the vector equals the list index. An entry without attribute data gets an empty string as a placeholder, and PutBack skips it because the lookup gives null again. I store the values by index and look the entries up afresh, rather than keeping raw pointers to attribute data. GetAt answers null outside the list, so even a list that shrank meanwhile would do no harm.

That lookup is what AttributeAt does today, but a helper outside the class cannot call a private member. I move its body into a free function, AttributeDataAt, and let AttributeAt forward to it. The three null cases stay the same: no list, an empty entry, and an entity that is no attribute. This way the rule stands in one place and the backup cannot drift away from it.

The backup has to be taken before any page can write, and the constructor is the safe moment for that. I create it after the page count is computed, which lies past the return for a null list, so it always has a list to read. When every attribute is constant, the first index stays -1, PageRows gives 0 and nothing is ever saved, so putting the values back would change nothing.

OK needs a little thought as well. A dialog object can be shown again after it was accepted, and a later Cancel must not return to values older than that acceptance. For that reason accepted is connected too, and it calls Take. The signal comes from the base class at the end of accept, so SavePage has already run and the backup holds exactly what the user confirmed. Only m_strValue needs saving, because the one other field written in accept, m_bHasValue, is set on OK alone.

After the values are put back, the fields would still show the discarded text, and a dialog shown again would save that text on OK. So the rejected handler calls ShowPage for the current page. The row dates need the same care: an unreadable date makes the picker fall back to m_Dates, which may hold a date the user has just cancelled. Filling m_Dates with today first brings back the starting state, and the comment in ShowPage has to say so. The page number stays where it was.

For the caller the effect is limited to cancelling. AskValues ignores the result of exec, and it can go on doing so, because after Cancel the attributes hold their earlier values without its help. I add a sentence there, since ignoring the result would otherwise look like an oversight. The comments on the constructor and SavePage also change, so that a reader of the direct write learns where it is undone.

A test should build a list of more than ten attributes, change a field on the first page, call OnNextPage, check that the attribute already holds the new value, then call reject and expect the old one. It should repeat this with a date attribute whose text cannot be read, and check that GetRowEdit and GetRowDate show the restored state. A second case should accept a changed value, page again with another one, reject, and expect the accepted value. A last one should confirm that accept still keeps the values of pages left earlier.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/model/CadEntity.h"
 #include "drawing/model/RBKCurves.h"
@@ -29,11 +32,52 @@
   return QString::fromStdString(prompt + ":");
 }
 
+// The attribute data of list entry i. Null covers three cases: no list, an empty entry and an
+// entity that is no attribute. Callers must test the result.
+CAttributeData* AttributeDataAt(const CRBKCurves* attributes, int i) {
+  CCadEntity* e = attributes ? attributes->GetAt(i) : nullptr;
+  return e ? e->GetAttributeData() : nullptr;
+}
+
+// The values of a list's attributes at one moment. The dialog writes a page into the attributes as
+// soon as the page is left, so Cancel needs the earlier values to put back. The list is borrowed.
+class CAttributeValueBackup {
+ public:
+  explicit CAttributeValueBackup(const CRBKCurves* attributes) : m_pAttributes(attributes) { Take(); }
+
+  // Replaces the kept values by the present ones.
+  void Take() {
+    const int count = m_pAttributes ? m_pAttributes->GetSize() : 0;
+    m_Values.clear();
+    m_Values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // An entry without attribute data gets an empty place holder, so that the position in
+      // m_Values is the list index.
+      const CAttributeData* a = AttributeDataAt(m_pAttributes, i);
+      m_Values.push_back(a ? a->m_strValue : std::string());
+    }
+  }
+
+  // Writes the kept values back, text for text: "2.5" returns as "2.5", whatever form SavePage
+  // gave it.
+  void PutBack() const {
+    const int count = static_cast<int>(m_Values.size());
+    for (int i = 0; i < count; ++i)
+      if (CAttributeData* a = AttributeDataAt(m_pAttributes, i))
+        a->m_strValue = m_Values[static_cast<size_t>(i)];
+  }
+
+ private:
+  const CRBKCurves* m_pAttributes;
+  std::vector<std::string> m_Values;
+};
+
 }  // namespace
 
 // The ten rows are built once and reused for each page; ShowPage fills them and SavePage reads
 // them back. The attributes are borrowed and must outlive the dialog. The constructor also finds
-// the first attribute to ask, so a caller can test GetFirstIndex before showing anything.
+// the first attribute to ask, so a caller can test GetFirstIndex before showing anything, and
+// keeps a backup of the attribute values for Cancel.
 CAttributeInputDlg::CAttributeInputDlg(const std::string& blockName, CRBKCurves* attributes, QWidget* parent)
     : CContextDialog(IDD, parent),
       m_pAttributes(attributes),
@@ -87,13 +131,25 @@
   // Division rounded up, counting every entry from the first one asked to the end of the list.
   // With 25 entries and first index 2 it gives (25 - 2 + 9) / 10 = 3 pages, the last with 3 rows.
   if (m_nFirstIndex >= 0) m_nPages = (count - m_nFirstIndex + kRowsPerPage - 1) / kRowsPerPage;
-}
-
-// Null covers three cases: no list, an empty entry and an entity that is no attribute. Callers
-// must test the result.
+
+  // The backup is taken here, before any page can write. The two handlers share it, and it goes
+  // with their connections when the dialog is destroyed.
+  const auto backup = std::make_shared<CAttributeValueBackup>(m_pAttributes);
+  // Accepted values are the ones a later Cancel of the same dialog returns to.
+  connect(this, &QDialog::accepted, this, [backup] { backup->Take(); });
+  // The signal covers the Cancel button, Esc and closing the window alike.
+  connect(this, &QDialog::rejected, this, [this, backup, today] {
+    backup->PutBack();
+    // The rows must not keep what was cancelled either, or showing the dialog again and pressing
+    // OK would store it after all. That includes the dates held for unreadable values.
+    m_Dates.fill(today);
+    ShowPage();
+  });
+}
+
+// Null when entry i has no attribute data; see AttributeDataAt.
 CAttributeData* CAttributeInputDlg::AttributeAt(int i) const {
-  CCadEntity* e = m_pAttributes ? m_pAttributes->GetAt(i) : nullptr;
-  return e ? e->GetAttributeData() : nullptr;
+  return AttributeDataAt(m_pAttributes, i);
 }
 
 int CAttributeInputDlg::PageRows() const {
@@ -136,8 +192,8 @@
       row.edit->hide();
       const SimpleDate date = ParseDateEnglish(a->m_strValue);
       // m_Dates belongs to the row on the screen, not to the attribute. A value that cannot be
-      // read as a date leaves it as it was, so the picker shows the date last held there, at first
-      // today's.
+      // read as a date leaves it as it was, so the picker shows the date last held there. At first
+      // and again after Cancel that is the day the dialog was built.
       if (date.valid) m_Dates[static_cast<size_t>(r)] = QDate(date.year, date.month, date.day);
       row.date->setDate(m_Dates[static_cast<size_t>(r)]);
       row.date->show();
@@ -159,8 +215,10 @@
   }
 }
 
-// Writes the visible rows straight into the attribute data. It finds them through m_nCurrentPage,
-// so it must run before the page number changes.
+// Writes the visible rows straight into the attribute data, also when the page is merely left and
+// the user may still cancel; the handler of rejected in the constructor then puts the earlier
+// values back. The rows are found through m_nCurrentPage, so this must run before the page number
+// changes.
 void CAttributeInputDlg::SavePage() {
   const int first = PageFirst(), rows = PageRows();
   for (int r = 0; r < rows; ++r) {
@@ -212,7 +270,9 @@
 }
 
 // Only the current page needs saving, since the others were saved when they were left. The flag is
-// set over the whole list, including constant attributes and pages never opened.
+// set over the whole list, including constant attributes and pages never opened. It is set here
+// alone, so the backup for Cancel does not have to keep it. The base class comes last: it emits
+// accepted, on which the backup takes over the values just saved.
 void CAttributeInputDlg::accept() {
   SavePage();
   for (int i = 0; m_pAttributes && i < m_pAttributes->GetSize(); ++i)
@@ -223,7 +283,8 @@
 void CAttributeInputBinding::AskValues(const std::string& blockName, CRBKCurves& attributes) {
   CAttributeInputDlg dlg(blockName, &attributes, QApplication::activeWindow());
   // The dialog is built before the test because its constructor does the search. With nothing to
-  // ask it is never shown.
+  // ask it is never shown. The result of exec needs no test, because after Cancel the dialog has
+  // already put the attribute values back.
   if (dlg.GetFirstIndex() >= 0) dlg.exec();
 }
 
